The random-board property test does not report faults against the shot that caused them. Shots that the game refuses are skipped without any check, so a refused shot that damages the board or the score is either missed or blamed on a later shot. A shot that never comes to rest can be reported as a bookkeeping mismatch, and a queue fault at launch can be replaced by a later one. Refused shots should be checked for leaving the game as it was, and each failure should name the first fault found and say whether the shot was launched or refused.

The test draws a random side, lane and pointer, calls `shootBlock`, and then looks at `gs.shotActive`. If it is 0, the shot counts as refused and the loop goes straight on with `continue`. That jump skips the call to `checkInvariants` and the `ASSERT_EQ`, so nothing at all is verified about a refused shot. This matters because the generator deliberately produces input that should be refused: `side` runs from -1 to 4, and `lane` runs from -1 to 10.

The consequence is worse than a missing check, because a fault can land on the wrong shot. Suppose a shot with side -1 and lane 4 is refused but lowers `colorCounts[2]` from 9 to 8 on its way out. Today the loop continues silently. If the next shot is side 2, lane 5 and is launched, the mismatch probably surfaces after its resolution, and the message prints side 2 and lane 5. If no later shot on that board is launched, the damage probably disappears when the next board is set up.

With the new flow the same refused shot reaches the assertion immediately. The report then says that a refused shot changed `colorCounts`, prints side -1 and lane 4, and marks the shot as refused. The seed and the board index are already in the message, so the failure can be traced to the step that produced it.

The direct way to check a refusal is to compare the game before and after it. `GameState` derives from `Game`, so I can take a `Game` copy just before the call without copying the particle pool or the score tables. The copy is small, and one per shot is affordable. Keeping only a few chosen fields would save little, and it would have to be revisited each time the comparison grows.

Simply running `checkInvariants` on refused shots would be the smaller change, but it is the wrong tool. It only asks whether the bookkeeping agrees with itself. A refusal that removed a block and also lowered both counts would pass, and so would one that took points off. It also requires `nextColor` to be on the board, which a fresh deal may not guarantee before its first resolution; I would have to check `newGame` to be sure. A before-and-after comparison needs no such assumption.

Some fields have to stay out of the comparison. The comment in `checkInvariants` says that every shot step repairs the colour after next, and the declaration of `shootBlock` describes phases that do nothing but repair the queue. A refused call may therefore legitimately change `afterNextColor` and draw from the generator. I only require `afterNextColor` to remain in 1 to 6, and I do not compare `random`. `shotSide`, `shotLane` and `shotColor` describe a running shot, so their values mean nothing once the shot is refused.

What remains is what a player would notice: the blocks, the colour counts, `blocksOnBoard`, the next colour, the input lock, the score fields, the clock, the mode and the screen. For the board I compare the colour of all the cells, including the border ring, but the drawn position only where a block stands. The position of an empty cell has no visible effect, and a rule that tidied it would not be wrong.

The second problem is the order of the checks in `checkInvariants`. The frame loop gives up at 2000 frames even if `gs.shotActive` is still nonzero, and the test for an unfinished shot comes only after the board has been scanned and the counts compared. Suppose a shot is stuck with `shotActive` 1, and the board holds 7 blocks of colour 3 while `colorCounts[3]` is 6 because the launched block is not settled. If the scan itself finds nothing, the function returns "colorCounts differ from the board", which sends the reader to the counting code when the real fault is that the shot never ended.

Moving the `busy` and `shotActive` test to the top of the function makes the same state return "shot not finished". The board can only be judged at rest, so this condition belongs before the others. The set of states that pass does not change, since the same conditions are still all required; only the choice of message differs when several of them fail. I prefer this to a separate timeout message in the loop, because the frame count is already printed with the failure.

The third problem is in the queue checks around the launch and the push. If `colorCounts[afterNextColor]` is below 1 right after the launch, `broken` becomes "afterNextColor after launch". If the queue is still wrong when `shotActive` goes from 1 to 2, the same variable is assigned "afterNextColor after push", and the earlier message is lost. The second assignment should happen only while `broken` is empty, so that the report names the step where the fault first appeared.

For the control flow I replace the `continue` with a `launched` flag. A refused shot has `shotActive` 0, so the frame loop does not run for it, and both kinds of shot arrive at a single assertion. That keeps one description of the failing shot instead of two copies that could drift apart. It also moves the decision about which check applies outside the `MuteStdout` scope, where the existing invariant check already sits.

The counters need care. `resolutions` must still count launched shots only, otherwise the existing expectation of more than 10000 would be met by refusals and become weaker. I count refusals separately and expect more than 1000, so the new comparison cannot silently become vacuous. A third of the drawn sides and a third of the drawn lanes lie outside the valid ranges, so that bound should be comfortably exceeded. No additional call to `gen()` is made, so a given seed still draws the same boards and shots.

I do not assert which shots must be refused. That is the launch rule itself, and it probably belongs in directed tests of `shootBlock`, where the lane contents can be set by hand. What this test should pin down is the property that holds whatever the draw: a launched shot comes to rest with consistent bookkeeping, and a refused one leaves the board, the counts and the score untouched. The comment at the top of the file has to state that second half as well.

@@ -1,5 +1,6 @@
 // Random boards and random shots driven through the real frame steps; the
-// board's bookkeeping must hold after every resolution.
+// board's bookkeeping must hold after every resolution, and a shot the game
+// refuses must leave the board, the counts and the score as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,9 @@
 // Returns an empty string when the invariants hold, else what broke.
 std::string checkInvariants(const GameState& gs)
 {
+    // First of all: the rest holds for a board at rest, and a shot cut off by
+    // the frame limit would otherwise be reported as a fault of the counts.
+    if (gs.busy != 0 || gs.shotActive != 0) return "shot not finished";
     int counted[7] = {};
     int blocks = 0;
     for (int column = 0; column < kBoardSize; ++column) {
@@ -72,7 +76,6 @@
         if (counted[c] != gs.colorCounts[c]) return "colorCounts differ from the board";
     }
     if (blocks != gs.blocksOnBoard) return "blocksOnBoard differs from the board";
-    if (gs.busy != 0 || gs.shotActive != 0) return "shot not finished";
     if (gs.nextColor < 1 || gs.nextColor > 6 || gs.afterNextColor < 1 || gs.afterNextColor > 6) {
         return "queue colour out of range";
     }
@@ -81,6 +84,41 @@
     // launch makes it the next colour and the resolution after that fixes it.
     if (blocks > 0 && counted[gs.nextColor] < 1) return "nextColor not on the board";
     if (gs.particleCount < 0 || gs.particleCount > kParticleCapacity) return "particle count";
+    return "";
+}
+
+// Returns an empty string when a refused shot left the game as it was, else
+// what it changed. Not compared: shotSide, shotLane and shotColor, which only
+// describe a running shot, and the colour after next with the generator it is
+// drawn from, since any shot step may repair it; it must still be a colour.
+std::string checkRefused(const Game& before, const Game& after)
+{
+    for (int column = 0; column < kBoardSize; ++column) {
+        for (int row = 0; row < kBoardSize; ++row) {
+            const Cell& was = before.board[column][row];
+            const Cell& is = after.board[column][row];
+            if (is.color != was.color) return "refused shot changed a cell's colour";
+            if (was.color == 0) continue;  // an empty cell's position shows nowhere
+            if (is.x != was.x || is.y != was.y) return "refused shot moved a block";
+        }
+    }
+    for (int c = 0; c <= kBlockColors; ++c) {
+        if (after.colorCounts[c] != before.colorCounts[c]) return "refused shot changed colorCounts";
+    }
+    if (after.blocksOnBoard != before.blocksOnBoard) return "refused shot changed blocksOnBoard";
+    if (after.busy != before.busy) return "refused shot changed the input lock";
+    if (after.nextColor != before.nextColor) return "refused shot changed nextColor";
+    if (after.afterNextColor < 1 || after.afterNextColor > kBlockColors) {
+        return "afterNextColor out of range after a refused shot";
+    }
+    if (after.score != before.score || after.cleared != before.cleared ||
+        after.missStreak != before.missStreak) {
+        return "refused shot was scored";
+    }
+    if (after.timeLeft != before.timeLeft) return "refused shot moved the clock";
+    if (after.mode != before.mode || after.screen != before.screen) {
+        return "refused shot changed the mode or the screen";
+    }
     return "";
 }
 
@@ -98,6 +136,7 @@
     const Now now{0, 0};  // the clock stands still: only scoring moves it
 
     int resolutions = 0;
+    int refusals = 0;
     for (int boardIndex = 0; boardIndex < 4000; ++boardIndex) {
         randomBoard(gs, gen);
         for (int shot = 0; shot < 8 && gs.screen == Playing; ++shot) {
@@ -106,31 +145,42 @@
             const int side = static_cast<int>(gen() % 6) - 1;  // includes invalid sides
             const int lane = static_cast<int>(gen() % 12) - 1;  // includes lanes 0, 9, -1, 10
             const int pointer = static_cast<int>(gen() % 520) - 20;
-            std::string broken;
+            const Game before = gs;  // the rules' part only, without the particles
+            std::string broken;      // the first fault found
+            bool launched = false;   // else the game refused the shot
             int frames = 0;
             {
                 MuteStdout mute;  // the push prints its indices
                 shootBlock(gs, side, lane, pointer, liveEffects(m));
-                if (gs.shotActive == 0) continue;  // refused
-                if (gs.colorCounts[gs.afterNextColor] < 1) broken = "afterNextColor after launch";
+                launched = gs.shotActive != 0;
+                if (launched && gs.colorCounts[gs.afterNextColor] < 1) {
+                    broken = "afterNextColor after launch";
+                }
                 while (gs.shotActive != 0 && frames < 2000) {
                     const int phase = gs.shotActive;
                     runTick(m, p, now, nullptr);
                     frames += 1;
-                    if (phase == 1 && gs.shotActive == 2 &&
+                    if (broken.empty() && phase == 1 && gs.shotActive == 2 &&
                         gs.colorCounts[gs.afterNextColor] < 1) {
                         broken = "afterNextColor after push";
                     }
                 }
             }
-            if (broken.empty()) broken = checkInvariants(gs);
-            resolutions += 1;
+            if (launched) {
+                resolutions += 1;
+                if (broken.empty()) broken = checkInvariants(gs);
+            } else {
+                refusals += 1;
+                broken = checkRefused(before, gs);
+            }
             ASSERT_EQ(broken, "") << "seed " << seed << " (QUARV_PROPERTY_SEED), board " << boardIndex
                                   << ", shot " << shot << ", side " << side << ", lane " << lane
-                                  << ", pointer " << pointer << ", frames " << frames;
+                                  << ", pointer " << pointer << ", frames " << frames
+                                  << (launched ? ", launched" : ", refused");
         }
     }
     EXPECT_GT(resolutions, 10000) << "seed " << seed;
+    EXPECT_GT(refusals, 1000) << "seed " << seed;
 }
 
 }  // namespace
